The capture pump grabs the area of every registered effect at each timeout, however long that takes. When several areas or one slow grab use up most of the 40 ms period, the user-interface thread gets little or no time for anything else and the window stops responding smoothly. Slow captures should leave that thread about as much time as they take, with the effects fed in turn so that none is starved, even if pictures then arrive less often. Quick captures keep their present rate, CaptureScreenAreasNow still feeds every effect, and starting the pump still gives each effect its first picture at once.

The timeout handler of TScreenCapturePump calls CaptureScreenAreasNow, which walks through all the copied targets and does a grab and a DeliverCapture for each one that has any area on the screen. Nothing in that loop looks at the time. The timer has a fixed interval of INTERVAL_MS, which is 40, so the load on the user-interface thread is whatever the grabs happen to cost, divided by 40 ms.

The grabs have to run on the user-interface thread, because the screen may be read only there. Moving them to a worker thread is therefore not an option, and the remaining lever is how much of them happens in one go and how soon the next go follows. The header comment already says that a slow grab blocks no registration, but that concerns only the mutex. The thread itself stays blocked for the whole round.

Take two effects whose grabs cost 30 ms each. Under the present lines a round takes 60 ms, so the next timeout is already due when the round ends, and the thread goes almost straight into another one. With four effects at 8 ms each, a round takes 32 ms of every 40, which leaves 8 ms for painting and input.

I want two rules, because neither is enough alone. The first is a budget: a tick stops taking further targets once it has spent half a period, which is 20 ms. The second is a rest: if a tick has cost more than that budget, the timer waits as long again as the tick took. The budget limits how long one stretch lasts when there are many areas, and the rest covers a single grab that is slow by itself, which no budget can interrupt.

With these rules the two 30 ms effects give ticks of one grab each. The tick costs 30 ms, the timer then waits 30 ms, and each effect gets a picture about every 120 ms, while half of the time is free. The four 8 ms effects give ticks of three grabs, because the elapsed time is 8, then 16, then 24 ms, and 24 is the first value that reaches the budget. The timer waits 24 ms, and the next tick begins with the fourth effect.

Stopping early makes the starting point matter. If each tick began at the front of the list, the effects at the back would never be fed while the front ones are slow. So the registry remembers whose turn is next, as an index into targets. I prefer an index to rotating the list, since CaptureScreenAreasNow reads the same list, and its delivery order should stay the order of registration.

An index has to survive removals. When UnregisterScreenCapture erases a target that lies before the remembered place, everything behind it moves down by one, and the index has to move down too, or one effect would miss its turn. If the erased target lies at or after that place, the index already points to the right successor. A tick wraps an index that has reached the end of the list back to 0, so removing the last entry needs no special case.

The tick takes each target from the list under the lock just before it is fed, and releases the lock before calling it. That keeps the rule that no target is called while the mutex is held. It also means that the tick works from the current list and needs no copy. The number of goes is limited by the count at the start of the tick, so with quick grabs each effect is fed once per tick, as it is today.

For the rest I use setInterval on the running timer. On an active QTimer it starts the wait afresh, so the wait counts from the end of the tick, and on an inactive one it only stores the value, so it cannot revive a timer that has been stopped. After a tick within the budget I call it only if the interval differs from INTERVAL_MS. A quick capture therefore keeps its undisturbed 40 ms cadence, and the rate returns to normal after the first quick tick. A tick of 21 ms gives a wait of 21 ms, hence a period of about 42 ms, so there is no sudden jump at the threshold.

CaptureScreenAreasNow must remain a complete round. The bench and several tests call it directly and expect pictures straight away, so a time limit inside it would make their results depend on the speed of the machine. Only the timeout handler gets the limited version. The code that cuts an area to the screen and delivers the picture moves into a helper that both paths use, so an area partly or wholly off the screen is treated identically in both.

The start in setActive needs some care. Its first round should still reach every effect, so it keeps calling CaptureScreenAreasNow, but at present the timer starts before that round, and a long round would be followed by a timeout at once. I do the round first and start the timer afterwards, with INTERVAL_MS given explicitly. That leaves a full period free after the first round, and it also discards an interval left over from a slow spell before the timer was last stopped. The only difference is that Running is still false while those first pictures are being delivered.

The price is a lower picture rate when grabs are slow, and an effect that joins a slow, running feed may wait a few ticks for its first picture. I accept that, because light that lags slightly is better than a window that does not react. I could have shown the cost by raising INTERVAL_MS, but that would slow down every installation, including those where a grab takes a millisecond or two.

A test can install a grabber that sleeps for 30 ms, register two targets and let a pump run, then check that both receive pictures beyond the first round. Another can unregister a target between ticks and check that the remaining ones are still fed in turn. CaptureScreenAreasNow with the same slow grabber should deliver to both targets in one call, in order of registration. I would avoid asserting exact periods, since timer accuracy varies between platforms, and check only the order and the fact of delivery.

@@ -1,16 +1,19 @@
 /*
  * Keeps one shared list of capture targets and one of pumps, and turns timer ticks into delivered
  * pictures. The first target to register and the last to leave post setActive to the pumps; a
- * running pump calls CaptureScreenAreasNow at each timeout. One mutex guards both lists and is let
- * go before a target is called, so a slow grab blocks no registration.
+ * running pump feeds the targets in turn at each timeout, for about half a period at most, and
+ * rests longer after a slow grab, so the user-interface thread keeps time for the window. One mutex
+ * guards both lists and is let go before a target is called, so a slow grab blocks no registration.
  */
 #include "ledfx/engine/ScreenCaptureFeed.h"
 
 #include "platform/ScreenGrabber.h"
 
+#include <QElapsedTimer>
 #include <QMetaObject>
 #include <QTimer>
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
 #include <vector>
 
@@ -20,6 +23,8 @@
   std::mutex lock;
   std::vector<IScreenCaptureTarget *> targets;
   std::vector<TScreenCapturePump *> pumps;
+  // The place in targets of the one the next tick feeds first; the size of the list means 0.
+  std::size_t turn = 0;
 };
 
 TScreenCaptureRegistry &screenCaptureRegistry() {
@@ -33,6 +38,51 @@
   // ScreenCaptureCount, and a std::mutex cannot be locked twice by one thread.
   for (TScreenCapturePump *pump : pumps)
     QMetaObject::invokeMethod(pump, "setActive", Qt::QueuedConnection, Q_ARG(bool, active));
+}
+
+// A tick that has spent this long takes no further target: half a period.
+constexpr int TICK_BUDGET_MS = TScreenCapturePump::INTERVAL_MS / 2;
+
+// Grabs one target's area and hands the picture over. Called without the registry's lock.
+void captureFor(IScreenCaptureTarget *target, IScreenGrabber &grabber, const QRect &screen) {
+  const QRect area = target->CaptureArea();
+  // An area 100 x 50 at (-10, 5) on a screen starting at (0, 0) is cut to 90 x 50 at (0, 5).
+  // With no overlap the target still gets its call, with a null picture.
+  const QRect onScreen = area.intersected(screen);
+  QImage picture;
+  if (!onScreen.isEmpty())
+    picture = grabber.Grab(onScreen);
+  target->DeliverCapture(picture, onScreen.topLeft());
+}
+
+// One timeout of a pump: feeds the targets in turn until each had its go or the budget is spent,
+// then sets how long the timer waits.
+void captureOnTick(QTimer &timer) {
+  TScreenCaptureRegistry &r = screenCaptureRegistry();
+  QElapsedTimer spent;
+  spent.start();
+  IScreenGrabber &grabber = ScreenGrabber();
+  const QRect screen = grabber.ScreenGeometry();
+  const int count = ScreenCaptureCount();
+  for (int i = 0; i < count && spent.elapsed() < TICK_BUDGET_MS; ++i) {
+    IScreenCaptureTarget *target = nullptr;
+    {
+      std::lock_guard guard(r.lock);
+      if (r.targets.empty())
+        break;
+      if (r.turn >= r.targets.size())
+        r.turn = 0;
+      target = r.targets[r.turn++];
+    }
+    captureFor(target, grabber, screen);
+  }
+  // setInterval restarts a running timer, so the wait counts from here: a tick of 60 ms is
+  // followed by 60 ms for the window. A quick tick leaves the timer's cadence alone.
+  const qint64 cost = spent.elapsed();
+  if (cost > TICK_BUDGET_MS)
+    timer.setInterval(static_cast<int>(cost));
+  else if (timer.interval() != TScreenCapturePump::INTERVAL_MS)
+    timer.setInterval(TScreenCapturePump::INTERVAL_MS);
 }
 
 } // namespace
@@ -51,7 +101,11 @@
   const auto it = std::find(r.targets.begin(), r.targets.end(), target);
   if (it == r.targets.end())
     return;
+  const auto place = static_cast<std::size_t>(it - r.targets.begin());
   r.targets.erase(it);
+  // The targets behind it moved down by one, and the turn moves with them.
+  if (place < r.turn)
+    --r.turn;
   if (r.targets.empty())
     tellScreenCapturePumps(r.pumps, false);
 }
@@ -72,21 +126,14 @@
   }
   IScreenGrabber &grabber = ScreenGrabber();
   const QRect screen = grabber.ScreenGeometry();
-  for (IScreenCaptureTarget *t : targets) {
-    const QRect area = t->CaptureArea();
-    // An area 100 x 50 at (-10, 5) on a screen starting at (0, 0) is cut to 90 x 50 at (0, 5).
-    // With no overlap the target still gets its call, with a null picture.
-    const QRect onScreen = area.intersected(screen);
-    QImage picture;
-    if (!onScreen.isEmpty())
-      picture = grabber.Grab(onScreen);
-    t->DeliverCapture(picture, onScreen.topLeft());
-  }
+  // Every target, however long it takes: only a pump's ticks are held to a budget.
+  for (IScreenCaptureTarget *t : targets)
+    captureFor(t, grabber, screen);
 }
 
 TScreenCapturePump::TScreenCapturePump(QObject *parent) : QObject(parent), FTimer(new QTimer(this)) {
   FTimer->setInterval(INTERVAL_MS);
-  connect(FTimer, &QTimer::timeout, this, [] { CaptureScreenAreasNow(); });
+  connect(FTimer, &QTimer::timeout, this, [this] { captureOnTick(*FTimer); });
   TScreenCaptureRegistry &r = screenCaptureRegistry();
   std::lock_guard guard(r.lock);
   r.pumps.push_back(this);
@@ -111,8 +158,10 @@
   // The registry's word may be stale by the time it arrives: the list decides.
   if (active && ScreenCaptureCount() > 0) {
     if (!FTimer->isActive()) {
-      FTimer->start();
       CaptureScreenAreasNow(); // the first picture without waiting a period
+      // Started after that round, so a slow one is not followed by a timeout at once; the period
+      // is given because an earlier slow tick may have left another.
+      FTimer->start(INTERVAL_MS);
     }
   } else if (!active && ScreenCaptureCount() == 0) {
     FTimer->stop();
